The tab tests check where pages and headers land and which page is on top, but not what the selected page hides of the pages behind it. A mistake there would let a hidden page show through the slightly translucent interface without failing a test. Please cover a page's opaque area, including translucent edges, a hole in the centre, a shifted layer and cleared decor. Also cover the part of a page that the selected page covers as pages are selected, moved, reordered or removed, and check that a hidden page leaves that part undrawn.

`Tab` declares two queries, `opaqueArea` and `areaCoveredBySelectedPage`, and its `DrawAll` depends on the result. A page behind the selected one must draw only outside the selected page's opaque body, because the interface tint leaves even an opaque body a little translucent. The present checks in `SelectingBringsThePageAndHeaderAboveTheOthers` stop at stacking order and `mActive`, so a wrong covered area would pass unnoticed.

Part of the cause is the fixture itself. The `page` helper always loads `back.png` as the body, and its only parameters are the horizontal position and the text id. That image is 20 by 10 and opaque except for one pixel at (4, 3). The middle row and middle column both miss that pixel, so every page from the helper should have the whole image as its opaque area, `Kit::Rect(0, 0, 20, 10)`. Nothing smaller can be tested with it.

I therefore give `page` a third parameter for the body image, with `back.png` as its default. Existing calls such as `page(100)` and `page(0, "TUTORIAL_CLICK_TO_CONTINUE")` build exactly the same XML as before. The comment above the helper says the page stands at (x, 0), while the element has `y="40"`. I correct it while I describe the new parameter, because the new cases rely on that vertical position.

Two more images are needed. `framed.png` has a rim with alpha 128 around an opaque block of 15 by 7 pixels that starts at (2, 1). `holed.png` is opaque except for a transparent block of 4 by 4 pixels at the centre. I keep the rim translucent rather than fully transparent, because the contract says fully opaque, and a test with alpha 0 would not notice a threshold that is too low.

The word "middle" is ambiguous for an even size. In a 20 by 10 image, the middle column could be read as 9 or 10, and the middle row as 4 or 5. I choose both images so that either reading gives the same answer. All four candidate centre pixels lie in the opaque block of `framed.png`, and all four lie in the hole of `holed.png`. The tests then pin the documented behaviour and not a rounding choice.

For `opaqueArea`, `framed.png` at the page's origin must give (2, 1, 15, 7). The same image in a layer at (3, 2) must give (5, 3, 15, 7), which shows that the answer is in page coordinates and not in image coordinates. That shifted block ends exactly at the page's right and bottom edges, at 20 and 10. The case is therefore about the shift alone and takes no position on what happens beyond the page.

The scan is cached for the image it was made of, and `clearDecor` is documented to forget it. I use one page to pin this: ask for the area, clear the decor, expect an empty area, then load `back.png` and expect (0, 0, 20, 10). If the old scan survived, it would show up as a rectangle after the clearing or as the old frame after the second load.

An empty answer needs some care. The header promises an empty rectangle but not which one, so comparing with a default-constructed `Kit::Rect` would demand more than the contract gives. A small `isEmpty` helper accepts any rectangle without a positive width and height. I use it for the page without a body image as well: `bare` is visible at (3, 3), yet it has no opaque area, and that difference deserves a check beside the existing ones.

For the covered area I want two overlapping pages in one container that is attached to the application's widget manager. Both the geometry cases and the drawing case need them, so a derived fixture, `CoveredPageTest`, is better than repeating the setup. It puts a `back.png` page at x 100 and a `framed.png` page at x 110 and selects the second. Its teardown takes the container out of the manager and destroys the pages before the application shuts down, since the images and widgets should not outlive it.

The numbers can be worked out by hand. The framed page is 10 pixels to the right, so its opaque columns 2 to 16 become columns 12 to 26 of the page behind. Only columns 12 to 19 belong to that page, and both pages share the same vertical position. The covered part is therefore (12, 1, 8, 7). When the other page is selected, its whole body covers the left half of the framed page, which gives (0, 0, 10, 10), and the newly selected page reports nothing covered.

The remaining geometry cases follow the conditions the header gives. Moving the framed page to x 100 puts the entire frame inside the other page, so the answer is (2, 1, 15, 7). At x 118 the opaque block starts at 120, exactly where the other page ends, so the areas only touch and the answer is empty. If the page behind is brought to the front without being selected, the selected page no longer draws later and covers nothing. Removing the selected header leaves no current page, with the same result. The three pages in the existing selection test are 20 wide and stand 30 apart, so they also serve as a case without any overlap.

For drawing, I considered `RecordingDestination`, which already records blits in these tests. However, its `BltF` drops the clip rectangle, so a correctly clipped blit could look as if it covered the forbidden area. Drawing into a `MemoryImage` filled with one colour and reading the pixels avoids the question of which blit the decor uses. `DrawAll` expects a graphics context already translated to the page's origin, so page coordinates and image coordinates coincide without any translation.

The drawing test counts changed pixels in columns 12 to 19 and rows 1 to 7 and expects 0. That check alone would also pass if nothing were drawn at all, so I add two pixels that must change: (1, 1) to the left of the covered part, and (15, 0) directly above it. After the page behind is selected, (15, 1), which had to stay untouched before, must change. All three points lie above the header, which starts at y 4, so the page's own body decides them.

I do not compare exact blended colours, because they depend on the strength of the tint, which is a separate matter. The fill is magenta, a colour that none of the test images contain, so a changed pixel is unlikely to end up equal to the fill by accident. None of this needs a change outside the tests. The expectations come from the documented contract of `Tab`, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 using interface_test::writePng;
 
 namespace {
+
+// The colour of a test screen before anything is drawn; no test image has it.
+constexpr std::uint32_t kUntouched = 0xFFFF00FFu;
+
+bool isEmpty(const Kit::Rect& rect) {
+    return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
 
 class Recorder : public Messaging::MessageListener {
 public:
@@ -40,18 +47,73 @@
         normal[0] = 0x80FFFFFFu;
         writePng("normal.png", 16, 8, normal);
         writePng("down.png", 18, 8, std::vector<std::uint32_t>(18 * 8, 0xFFFFFFFFu));
-    }
-    // A page at (x, 0) whose header reads the text id.
-    std::unique_ptr<Tab> page(int x, const std::string& textId = "NO_SUCH_TEXT") {
+        // Opaque only in the 15 x 7 pixels from (2, 1); the rim is translucent.
+        std::vector<std::uint32_t> framed(20 * 10, 0x80102030u);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 2; x < 17; ++x)
+                framed[y * 20 + x] = 0xFF102030u;
+        writePng("framed.png", 20, 10, framed);
+        // Opaque but for the 4 x 4 pixels at the centre.
+        std::vector<std::uint32_t> holed(20 * 10, 0xFF102030u);
+        for (int y = 3; y < 7; ++y)
+            for (int x = 8; x < 12; ++x)
+                holed[y * 20 + x] = 0x00000000u;
+        writePng("holed.png", 20, 10, holed);
+    }
+    // A page at (x, 40) whose header reads the text id and whose body is the back image.
+    std::unique_ptr<Tab> page(int x, const std::string& textId = "NO_SUCH_TEXT",
+                              const std::string& back = "back.png") {
         auto tab = std::make_unique<Tab>();
         tab->loadFromXml(element("<Tab x=\"" + std::to_string(x) + R"(" y="40" w="5" h="5">
-            <Decor layer="back" path="back.png" x="0" y="0"/>
+            <Decor layer="back" path=")" + back + R"(" x="0" y="0"/>
             <Button x="3" y="4"><Decor layer="back" path="back.png"/><Decor layer="back_over" path="over.png"/>
               <Images normal="normal.png" down="down.png"/><Text x="0" y="0" w="16" font="" color="FFFFFFFF" id=")" +
                                      textId + R"("/><Rect x="1" y="2" w="30" h="9"/></Button></Tab>)",
                                  "Tab"));
         return tab;
     }
+};
+
+// Two overlapping pages of one control in the widget tree: the framed one, 10 pixels to the
+// right of the other, is selected.
+class CoveredPageTest : public TabsTest {
+protected:
+    void SetUp() override {
+        TabsTest::SetUp();
+        mContainer.Resize(0, 0, 1024, 768);
+        mApp->GetWidgetManager()->AddWidget(&mContainer);
+        mControl.mContainer = &mContainer;
+        mBehind = addPage(100, "back.png");
+        mFront = addPage(110, "framed.png");
+        mControl.selectTab(mFront->button());
+    }
+    void TearDown() override {
+        mContainer.RemoveAllWidgets();
+        mApp->GetWidgetManager()->RemoveWidget(&mContainer);
+        mFront.reset();
+        mBehind.reset();
+        TabsTest::TearDown();
+    }
+    std::unique_ptr<Tab> addPage(int x, const std::string& back) {
+        auto tab = page(x, "NO_SUCH_TEXT", back);
+        mContainer.AddWidget(tab.get());
+        mControl.addTab(tab->button());
+        return tab;
+    }
+    // The page with its header drawn on an untouched screen, its corner at (0, 0).
+    boost::intrusive_ptr<Kit::MemoryImage> drawn(Tab& tab) {
+        auto screen = interface_test::makeImage(40, 40, kUntouched);
+        Kit::Graphics g(screen.get());
+        Kit::PassFlags flags;
+        mApp->GetWidgetManager()->InitPassFlags(&flags);
+        tab.DrawAll(&flags, &g);
+        return screen;
+    }
+
+    Kit::Widget mContainer;
+    TabControl mControl;
+    std::unique_ptr<Tab> mBehind;
+    std::unique_ptr<Tab> mFront;
 };
 
 } // namespace
@@ -83,6 +145,7 @@
     EXPECT_TRUE(bare.IsPointVisible(3, 3));
     EXPECT_TRUE(bare.button()->IsPointVisible(6, 7));
     EXPECT_FALSE(bare.button()->IsPointVisible(7, 7));
+    EXPECT_TRUE(isEmpty(bare.opaqueArea())); // visible everywhere, but it paints no body
 }
 
 TEST_F(TabsTest, TransparentPixelsLetTheClickThrough) {
@@ -200,6 +263,9 @@
         EXPECT_FALSE(pages[other]->button()->mActive);
     }
     EXPECT_TRUE(pages[1]->button()->mActive);
+    // The pages are 20 wide and stand 30 apart: the selected one covers nothing of the others.
+    for (const auto& tab : pages)
+        EXPECT_TRUE(isEmpty(tab->areaCoveredBySelectedPage()));
 
     // Removing the current header leaves none; attach then selects the first remaining one.
     control.removeTab(pages[1]->button());
@@ -211,6 +277,63 @@
     EXPECT_EQ(control.mCurrent, pages[0]->button());
     container.RemoveAllWidgets();
     mApp->GetWidgetManager()->RemoveWidget(&container);
+}
+
+TEST_F(TabsTest, OpaqueAreaIsTheOpaqueRunThroughTheImageCentre) {
+    // The transparent pixel of "back.png" is in neither the middle row nor the middle column.
+    EXPECT_EQ(page(100)->opaqueArea(), Kit::Rect(0, 0, 20, 10));
+    EXPECT_EQ(page(100, "NO_SUCH_TEXT", "framed.png")->opaqueArea(), Kit::Rect(2, 1, 15, 7));
+    EXPECT_TRUE(isEmpty(page(100, "NO_SUCH_TEXT", "holed.png")->opaqueArea()));
+
+    // The layer's position counts; clearing the decor forgets the area.
+    Tab tab;
+    tab.loadFromXml(element(
+        R"(<Tab x="7" y="9"><Decor layer="back" path="framed.png" x="3" y="2"/></Tab>)", "Tab"));
+    EXPECT_EQ(tab.opaqueArea(), Kit::Rect(5, 3, 15, 7));
+    tab.clearDecor();
+    EXPECT_TRUE(isEmpty(tab.opaqueArea()));
+    tab.loadFromXml(element(
+        R"(<Tab x="7" y="9"><Decor layer="back" path="back.png" x="0" y="0"/></Tab>)", "Tab"));
+    EXPECT_EQ(tab.opaqueArea(), Kit::Rect(0, 0, 20, 10));
+}
+
+TEST_F(CoveredPageTest, CoveredAreaFollowsTheSelectedPage) {
+    EXPECT_EQ(mBehind->areaCoveredBySelectedPage(), Kit::Rect(12, 1, 8, 7));
+    EXPECT_TRUE(isEmpty(mFront->areaCoveredBySelectedPage()));
+    mControl.selectTab(mBehind->button());
+    EXPECT_TRUE(isEmpty(mBehind->areaCoveredBySelectedPage()));
+    EXPECT_EQ(mFront->areaCoveredBySelectedPage(), Kit::Rect(0, 0, 10, 10));
+
+    mControl.selectTab(mFront->button());
+    mFront->Move(100, 40);
+    EXPECT_EQ(mBehind->areaCoveredBySelectedPage(), Kit::Rect(2, 1, 15, 7));
+    mFront->Move(118, 40); // the opaque part begins where the other page ends
+    EXPECT_TRUE(isEmpty(mBehind->areaCoveredBySelectedPage()));
+    mFront->Move(110, 40);
+
+    // A selected page that is drawn earlier covers nothing, and neither does a removed one.
+    mContainer.BringToFront(mBehind.get());
+    EXPECT_TRUE(isEmpty(mBehind->areaCoveredBySelectedPage()));
+    mControl.selectTab(mFront->button());
+    EXPECT_EQ(mBehind->areaCoveredBySelectedPage(), Kit::Rect(12, 1, 8, 7));
+    mControl.removeTab(mFront->button());
+    EXPECT_TRUE(isEmpty(mBehind->areaCoveredBySelectedPage()));
+}
+
+TEST_F(CoveredPageTest, HiddenPageDrawsOnlyOutsideTheCoveredArea) {
+    auto screen = drawn(*mBehind);
+    int touched = 0;
+    for (int y = 1; y < 8; ++y)
+        for (int x = 12; x < 20; ++x)
+            if (interface_test::pixelAt(*screen, x, y) != kUntouched) ++touched;
+    EXPECT_EQ(touched, 0);
+    EXPECT_NE(interface_test::pixelAt(*screen, 1, 1), kUntouched);  // left of the covered area
+    EXPECT_NE(interface_test::pixelAt(*screen, 15, 0), kUntouched); // just above it
+
+    // Once selected, the page draws there too.
+    mControl.selectTab(mBehind->button());
+    screen = drawn(*mBehind);
+    EXPECT_NE(interface_test::pixelAt(*screen, 15, 1), kUntouched);
 }
 
 TEST_F(TabsTest, HeaderPressTellsItsListenersBeforeSelecting) {
